The Stats view tests write their own tables into the stats tables file, but every such table stores totals, ascending order and left-aligned columns. No hand-written layout can therefore check that stored averages, a descending direction or another alignment take effect when the table is chosen. Please let test tables state these settings, with existing calls meaning what they mean now. Add cases for a stored knock-out averages table, for the table chosen after it, for the same options saved from the view and shown again, and for left, centred and right-aligned columns.

The gap sits in the `Table` helper. It builds one `<table>` element from a type, a name, a stage, a sort column and a list of columns. The `<averages>` element is the fixed text `false`, `<sequence>` is the fixed text `asc`, and every column gets `<align>left</align>`. The comment above the format string says as much about the first two. A test can vary the stage and the sort column, but it cannot write a layout that asks for averages, for descending order or for a centred column.

These settings matter to a user. Someone who saves a table of knock-out averages with the best attack on top expects exactly that view when choosing it again. If the view read the columns but ignored the averages setting, no table written by this helper would reveal it, because totals are all such a table ever asks for.

I want the helper to take the two table settings as trailing parameters, `averages` defaulting to false and `sequence` defaulting to `asc`. Calls with five arguments then produce the same XML as before. A second helper for tables with options would duplicate the format string, and the two copies could drift apart. A struct of options would be more than two values need.

Alignment belongs to a column and not to the table, so it goes into the column text. Today an entry is split at the colon, and only `parts[0]` and `parts[1]` are read. An optional third part fits that notation, and `parts.value(2, ...)` supplies `left` when it is absent. The order stays heading, index, alignment, so existing pairs need no rewriting.

Two inputs show the difference. The entry `P:0:centre` splits into three parts today, but the third is silently ignored and the column is written with `left`; afterwards it is written with `centre`. The entry `Team:-2` has only two parts, so it gives a left-aligned column of width 900 both before and after. At table level, passing true and `desc` yields `<averages>true</averages>` and `<sequence>desc</sequence>`, where the present text can only say `false` and `asc`.

Checking the order of averages needs one more piece. `Numbers` uses `toInt`, which returns 0 for a text such as "2.500". A column of averages passed through it would become a list of zeros, and `Descending` would accept that list whatever the real order is, because equal neighbours pass. I therefore add `Decimals`, which reads the cells with `toDouble`, and turn `Descending` into a template so that it accepts both kinds of list. `Ascending` stays as it is, since no new check needs it for decimals.

`toDouble` on a `QString` always reads the C locale, so the decimal point is safe here, but it does not accept a grouping comma. A text such as "1,234.500" would give 0. Goals per game never come near a thousand, so this does not affect the new cases, but the comment on `Decimals` states the limit for whoever uses it next.

The first new slot writes a table called "Knockout Form" with stage 2, sort column 14, averages and descending order. Choosing it should check `optStageKO` and `optStatsAverages`, set `intStatsStage` and `blnStatsAverages`, put the mark on GF and order the list downwards. Checking the flags alone would not be enough, because an option button can be set while the list is still filled with totals. The slot therefore reads figures as well.

The expected figure for Argentina follows from counts. Fifteen goals in the tournament less five in the group stage leave ten, and ten goals in four knock-out games make "2.500". Games stay whole under averages, so P reads "4". The total row shows "0.313" for draws, which is five out of sixteen. I do not assert which team comes first; the check covers the order of the whole GF column once the total row is taken off.

The same slot then chooses a second table, "Plain Totals", which relies on the helper's defaults. This guards against settings that stay on from the previous table, the likeliest mistake when options are applied only if they differ from a default. Both stages, totals and ascending order must be back, and Argentina must show 15 goals again. I use a hand-written table and not a shipped one, so that the stored values are known from the test itself.

The second slot approaches the same options from the other side. It sets averages and the knock-out stage with clicks, sorts GF downwards with two header clicks, captures the layout with `SaveTable` and stores it through `SaveStats`. This does not depend on how the file spells `true` or `desc`, because the engine writes the file itself. "Teams Overview" is chosen in between, so the options really are reset before the saved table has to bring them back.

For the sort argument I pass `intSortCol`, which the slot first confirms to be 14, the number of the GF column. After the table is shown again I compare the headings, including the mark, and the GF cells with what stood there before. I leave the Team cells out of that comparison: teams with equal averages could come back in another sequence, and nothing here promises how ties are ordered.

The third slot covers alignment. One table has a left, a centred and a right-aligned column, written as "Three Ways". `stats_list::AlignmentNumber` gives 0 for left, 1 for right and 2 for centre, and the header for `stats_list` documents those numbers, so the columns should read 0, 2 and 1. The slot also looks at a cell of each aligned column, since a column can be set correctly while its rows are not, and it checks that `SaveTable` captures the same three numbers in row 3 of the layout.

Nothing in the program changes; these cases pin down behaviour that a stored layout already implies. I assume that the engine reads `true` and `desc` in that lower-case spelling, which is probable given the `false` and `asc` the helper writes now, and running the first slot settles it. The two comments in `Table` that describe fixed averages, sequence and alignment have to be reworded, and the summary at the top of the file should mention stored options.

@@ -1,6 +1,7 @@
 // The Stats view of the main window against the shipped 2022 tournament: choosing tables, the
 // teams, groups and players lists with their stages and averages, sorting by column, the layout
-// capture, the question about a changed layout, removing a table, and what bad layouts do.
+// capture, the options and alignments a layout stores, the question about a changed layout,
+// removing a table, and what bad layouts do.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -97,27 +98,40 @@
   return numbers;
 }
 
+// Numbers for a column of averages. toDouble reads "2.143" whatever the default locale is, but a
+// text with a grouping comma, such as "1,234.500", gives 0.
+QList<double> Decimals(const QStringList& cells) {
+  QList<double> decimals;
+  for (const QString& cell : cells) decimals << cell.toDouble();
+  return decimals;
+}
+
 // Equal neighbours pass both checks, since teams can tie on goals. The reverse iterators make
 // is_sorted test for non-increasing order.
 bool Ascending(const QList<int>& numbers) { return std::is_sorted(numbers.begin(), numbers.end()); }
-bool Descending(const QList<int>& numbers) { return std::is_sorted(numbers.rbegin(), numbers.rend()); }
-
-// A table of the stats tables file; columns are "heading:index" pairs.
+template <typename T>
+bool Descending(const QList<T>& numbers) {
+  return std::is_sorted(numbers.rbegin(), numbers.rend());
+}
+
+// A table of the stats tables file; columns are "heading:index" or "heading:index:align".
 QByteArray Table(const QString& type, const QString& name, const QString& stage, const QString& sort,
-                 const QStringList& columns) {
+                 const QStringList& columns, bool averages = false,
+                 const QString& sequence = QStringLiteral("asc")) {
   // The tableid is the name lower-cased with spaces turned into underscores, so "My Players" gives
-  // "my_players". Averages stay false and sequence stays asc. Stage and sort are passed as text,
-  // so tests can write values no option has, such as "7".
+  // "my_players". Stage and sort are passed as text, so tests can write values no option has, such
+  // as "7".
   QString xml = QStringLiteral("<table tableid=\"%1\"><type>%2</type><name>%3</name><stage>%4</stage>"
-                               "<averages>false</averages><sort>%5</sort><sequence>asc</sequence>")
-                    .arg(name.toLower().replace(' ', '_'), type, name, stage, sort);
-  // Every entry needs a colon, because parts[1] is read. Each entry gives one left-aligned column
-  // of width 900.
+                               "<averages>%5</averages><sort>%6</sort><sequence>%7</sequence>")
+                    .arg(name.toLower().replace(' ', '_'), type, name, stage,
+                         averages ? QStringLiteral("true") : QStringLiteral("false"), sort, sequence);
+  // Every entry needs a colon, because parts[1] is read. Each entry gives one column of width 900,
+  // left-aligned unless a third part says otherwise.
   for (const QString& column : columns) {
     const QStringList parts = column.split(':');
-    xml += QStringLiteral("<column><heading>%1</heading><width>900</width><align>left</align><index>%2</index>"
+    xml += QStringLiteral("<column><heading>%1</heading><width>900</width><align>%3</align><index>%2</index>"
                           "</column>")
-               .arg(parts[0], parts[1]);
+               .arg(parts[0], parts[1], parts.value(2, QStringLiteral("left")));
   }
   return (xml + "</table>").toUtf8();
 }
@@ -277,6 +291,40 @@
     QCOMPARE(LastRow(list)->text(Logical(list, "P")), QStringLiteral("48"));
   }
 
+  // The stage, averages, sort column and direction that a layout stores apply when it is chosen,
+  // and do not stay on for the next table.
+  void storedOptionsApplyWhenTheTableIsChosen() {
+    ProgramFolder folder;
+    AddTables(folder, Table("teams", "Knockout Form", "2", "14", {"Team:-2", "P:0", "D:2", "GF:14"}, true, "desc") +
+                          Table("teams", "Plain Totals", "0", "-2", {"Team:-2", "P:0", "GF:14"}));
+    frmMain& window = StartOnStats(folder);
+    const StatsView& view = *window.statsView;
+    const QTreeWidget* list = view.lvwStats;
+    Choose(window, "Knockout Form");
+    QVERIFY(view.optStageKO->isChecked());
+    QVERIFY(view.optStatsAverages->isChecked());
+    QCOMPARE(window.intStatsStage, int16_t(2));
+    QVERIFY(window.blnStatsAverages);
+    QCOMPARE(ShownHeadings(list), QStringList({"Team", "P", "D", "* GF"}));
+    QCOMPARE(stats_list::Order(list), Qt::DescendingOrder);
+    // 15 goals overall and 5 in the groups leave 10 in 4 knock-out games.
+    QCOMPARE(Cell(list, "Team", "Argentina", "P"), QStringLiteral("4"));
+    QCOMPARE(Cell(list, "Team", "Argentina", "GF"), QStringLiteral("2.500"));
+    QCOMPARE(LastRow(list)->text(0), QStringLiteral("0"));
+    QCOMPARE(LastRow(list)->text(Logical(list, "D")), QStringLiteral("0.313"));  // 5 of 16
+    QList<double> goals = Decimals(Cells(list, "GF"));
+    goals.removeLast();
+    QVERIFY(Descending(goals));
+
+    Choose(window, "Plain Totals");
+    QVERIFY(view.optStageBoth->isChecked());
+    QVERIFY(view.optStatsTotals->isChecked());
+    QVERIFY(!window.blnStatsAverages);
+    QCOMPARE(ShownHeadings(list), QStringList({"* Team", "P", "GF"}));
+    QCOMPARE(stats_list::Order(list), Qt::AscendingOrder);
+    QCOMPARE(Cell(list, "Team", "Argentina", "GF"), QStringLiteral("15"));
+  }
+
   // The keys of numbers are right-aligned, so they sort as numbers; the total row stays last.
   void columnClicksSortAndMoveTheMark() {
     ProgramFolder folder;
@@ -488,6 +536,40 @@
     QVERIFY(!window.blnSaveStats);
   }
 
+  // Options set by hand and saved with the layout come back with it.
+  void capturedOptionsShowAgainAsCaptured() {
+    ProgramFolder folder;
+    frmMain& window = StartOnStats(folder);
+    Choose(window, "Teams Overview");
+    const StatsView& view = *window.statsView;
+    QTreeWidget* list = view.lvwStats;
+    QTest::mouseClick(view.optStatsAverages, Qt::LeftButton);
+    QTest::mouseClick(view.optStageKO, Qt::LeftButton);
+    // The first click sorts on GF, the second turns the direction.
+    ClickHeader(list, "GF");
+    ClickHeader(list, "GF");
+    QCOMPARE(window.intSortCol, int16_t(14));
+    QCOMPARE(stats_list::Order(list), Qt::DescendingOrder);
+    const QStringList headings = ShownHeadings(list);
+    const QStringList goals = Cells(list, "GF");
+    window.SaveTable();
+    window.objKelvane->SaveStats("Knockout Form", window.varTable, window.strStatsType, window.intStatsStage,
+                                 window.blnStatsAverages, window.intSortCol, "desc");
+    window.ClearStats();
+
+    // A table with other options in between, so that none is simply left over.
+    Choose(window, "Teams Overview");
+    QVERIFY(view.optStageBoth->isChecked());
+    QVERIFY(view.optStatsTotals->isChecked());
+    Choose(window, "Knockout Form");
+    QVERIFY(view.optStageKO->isChecked());
+    QVERIFY(view.optStatsAverages->isChecked());
+    QCOMPARE(stats_list::Order(list), Qt::DescendingOrder);
+    QCOMPARE(ShownHeadings(list), headings);
+    // Teams with equal averages may change places, so only the figures are compared.
+    QCOMPARE(Cells(list, "GF"), goals);
+  }
+
   // With a layout that gained columns, choosing another table asks first.
   void changedLayoutAsksBeforeAnotherTable() {
     ProgramFolder folder;
@@ -581,6 +663,27 @@
     QCOMPARE(view.cboStatsTables->currentIndex(), -1);
     QVERIFY(view.lvwStats->isHidden());
     QVERIFY(!view.cmdRemove->isEnabled());
+  }
+
+  // Each alignment a layout can name reaches the column, its cells and the capture.
+  void layoutAlignmentsReachTheCells() {
+    ProgramFolder folder;
+    AddTables(folder, Table("teams", "Three Ways", "0", "-2", {"Team:-2", "P:0:centre", "GF:14:right"}));
+    frmMain& window = StartOnStats(folder);
+    Choose(window, "Three Ways");
+    const QTreeWidget* list = window.statsView->lvwStats;
+    const QTreeWidgetItem* row = Row(list, "Team", "Argentina");
+    QCOMPARE(row->textAlignment(Logical(list, "P")) & Qt::AlignHCenter, Qt::AlignHCenter);
+    QCOMPARE(row->textAlignment(Logical(list, "GF")) & Qt::AlignRight, Qt::AlignRight);
+
+    window.SaveTable();
+    const kelvane::Array& layout = window.varTable.AsArray();
+    const char* const headings[] = {"Team", "P", "GF"};
+    const int alignments[] = {0, 2, 1};  // left, centre, right
+    for (int p = 0; p < 3; ++p) {
+      QCOMPARE(stats_list::AlignmentNumber(list, Logical(list, headings[p]) + 1), alignments[p]);
+      QCOMPARE(layout.at(3, p).ToInt32(), alignments[p]);
+    }
   }
 
   // Hand-made layouts: a stage without a slot selects no stage option and lists nothing; a column
